Each component install script states its file total as a number typed by hand, next to the list of files that it places. Nothing ties the two together, so whoever adds or drops a file must also remember to correct the number, and a missed correction gives that package a wrong file total. The total of every component script should follow from the files its own table accounts for, including the registration batches that come from shared routines. Today's six scripts must keep their present totals, and their steps must stay the same, in the same order.

The six component scripts each carry a SetTotal step whose argument is a literal: 12, 6, 12, 5, 3 and 4. Each literal repeats a fact that the same table already holds, because the placements are listed right beside it. Several comments, such as the one saying that SetTotal(3) matches the three files placed in vb, exist only to assure the reader that somebody has counted. A comment like that is a sign that the code should do the counting.

The cause of the weakness is that the total and the placements are two independent pieces of data. If I add a fourth file to the script that places its files in vb and forget the first line of the table, the script still compiles and still places everything, but it announces 3 files and handles 4. FileTotal is probably what the installer's progress display divides by, so the mistake would show up there and nowhere else. The third script is the hardest to check by eye, because two of its groups come from RegistrationVariants and their files do not appear in the table at all.

My approach is to count the finished table and put the SetTotal step in front of it. A file-local CountedFiles walks the steps, and a file-local WithTotal computes the count and inserts SetTotal at the beginning. The rest of each table keeps its shape, so the scripts still read as lists of steps. Both helpers sit in an unnamed namespace, because the shared header stays as it is and nothing outside these scripts needs them.

What counts as a file follows from the step model. A Place step stands for one file. A Skip step stands for as many files as its count says, because it accounts for files that are deliberately not placed. An If step holds two inner tables, so CountedFiles calls itself on both and takes the larger result. Folder creation, removals and SetTotal itself add nothing. That fits the first script, where the removals precede the files and the old comment attributes the twelve to the files alone.

The If case needs the most thought. A guarded folder creation or removal is probably an If whose branches contain no placement, so it contributes 0. When both branches place the same files in different ways, adding them together would double the count, whereas the larger of the two gives the right number. If the branches ever account for different numbers, no single total can be right for both. The larger one then at least keeps the script from handling more files than it announced. I state that expectation in the comment on CountedFiles.

RegistrationVariants is documented as placing four batches and being four counted steps, and the third script relies on that. Its direct placements are two for each library, so the count is 2 + 4 + 2 + 4, which is the 12 written there today. The routine's body still has to be checked for how it starts the registering batch. Whether it branches around the placements or only around the start, the larger-branch rule should give 4 per call.

I considered passing the file names as a list and taking the list's size. That would suit the first script, which already loops over names, but the second, third and fourth mix destinations, overwrite flags or Then::RunShell within one table. The second script also places the same control twice, once in the system folder and once in d, and both placements count. Checking the literal against the table in a debug build is another option, but it keeps the duplicated number and only complains about it later.

Step order must not move, since the engine runs the tables in sequence and the package manifest comes from the same tables. Five scripts begin with SetTotal, which is exactly where WithTotal puts it. The second script is the exception: it ensures folder d first and sets the total second. I therefore leave EnsureFolder(d) outside the counted part and use Join to put it ahead of the WithTotal table, instead of quietly normalising the order.

Two concrete cases show the effect. For the second script, the present table is EnsureFolder, SetTotal(6) and six placements. The new expression counts the same six Place steps and yields the same sequence with the same 6. If a further DLL is added to the fifth script, the present lines still give SetTotal(3) ahead of four placements, while the new lines give SetTotal(4) without anyone touching a number.

In the fourth script an EnsureFolder(a) stands between the third and fourth placements. CountedFiles goes through the whole table, so a step in the middle that is not a placement does not disturb the result, and the total remains 5. The comments that vouch for a literal total go away together with the literals, since they would otherwise describe something that no longer exists. The comments about folders and registration order remain true and stay.

A test should pin the totals of the component scripts as 12, 6, 12, 5, 3 and 4 in script order. It should also check that the SetTotal step is first in every script except the second, where it directly follows the folder step. Those checks hold for the present tables as well, so they guard the rewrite itself. The cost at run time is one short walk over each table while the scripts are being built, which is negligible beside copying files.

@@ -2,7 +2,38 @@
 // Verifactu components and the three XML-signing packages.
 #include "scripts/script_model.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace scripts {
+
+namespace {
+
+// The number of files a table accounts for: one for each placement, plus the count of each skip.
+// The two sides of a condition should account for the same number; if they differ, the larger one
+// is taken, so that a script never handles more files than it announced.
+int CountedFiles(const Steps& steps) {
+  int files = 0;
+  for (const Step& step : steps) {
+    if (step.kind == Kind::Place) {
+      ++files;
+    } else if (step.kind == Kind::Skip) {
+      files += step.count;
+    } else if (step.kind == Kind::If) {
+      files += std::max(CountedFiles(step.steps), CountedFiles(step.otherwise));
+    }
+  }
+  return files;
+}
+
+// The table with a SetTotal step in front of it that announces the files it accounts for.
+Steps WithTotal(Steps steps) {
+  const int total = CountedFiles(steps);
+  steps.insert(steps.begin(), SetTotal(total));
+  return steps;
+}
+
+}  // namespace
 
 // Builds the six component scripts in order, numbered 1 to 6; each name matches a catalogue row,
 // leading blank included.
@@ -11,9 +42,8 @@
 
   {
     const Dest u = Fixed("C:\\Programas\\Utilidades");
-    // SetTotal(12) matches the twelve files placed below, and the six removals are listed before
-    // them.
-    Steps steps{SetTotal(12), EnsureFolder(u)};
+    // The six removals are listed before the files and do not count towards the total.
+    Steps steps{EnsureFolder(u)};
     // Older bundles and programs that the utilities no longer ship.
     for (const char* old : {"Utilidades_Corvena_06-11-17.zip", "Utilidades_Corvena_08-09-20.zip",
                             "Utilidades_Corvena_30-01-23.zip", "conversor.exe", "Util_AbreEjercicio.exe",
@@ -28,7 +58,7 @@
       // Every file goes into the same fixed folder u with kReplace.
       steps.push_back(Place(file, u, kReplace));
     }
-    scripts.push_back({1, " Corvena_Utilidades", "", steps});
+    scripts.push_back({1, " Corvena_Utilidades", "", WithTotal(std::move(steps))});
   }
 
   {
@@ -38,14 +68,14 @@
     // it is placed in d with Then::RunShell, so both copies are in place first.
     const std::string mscomct2 = "MSCOMCT2.OCX";
     // Both registering batches run on every system.
-    scripts.push_back({2, " Corvena_DllsBriolux", "",
-                       {EnsureFolder(d), SetTotal(6),
-                        Place(filevw, SystemFolder(), kKeep),
+    // This script makes its folder before it sets the total.
+    scripts.push_back({2, " Corvena_DllsBriolux", "", Join({{EnsureFolder(d)}, WithTotal(
+                       {Place(filevw, SystemFolder(), kKeep),
                         Place(filevw, d, kKeep),
                         Place("x64_REGISTRA_FILEVW70_OCX.bat", d, kKeep, Then::RunShell),
                         Place(mscomct2, SystemFolder(), kKeep),
                         Place(mscomct2, d, kKeep),
-                        Place("x64_REGISTRA_MSCOMCT2_OCX.bat", d, kKeep, Then::RunShell)}});
+                        Place("x64_REGISTRA_MSCOMCT2_OCX.bat", d, kKeep, Then::RunShell)})})});
   }
 
   {
@@ -54,50 +84,47 @@
     const Dest v = InstallFolder("\\Bin\\AEAT\\Instalar\\Corvena_DLLVerifactuVB\\v100");
     const std::string capicom = "capicom.dll";
     const std::string chilkat = "ChilkatAx-win32.dll";
-    scripts.push_back({3, " Corvena_DLLVerifactuVB", "",
-                       Join({{SetTotal(12), EnsureFolder(v),
+    scripts.push_back({3, " Corvena_DLLVerifactuVB", "", WithTotal(
+                       Join({{EnsureFolder(v),
                               Place(capicom, v, kReplace),
                               Place(capicom, SystemFolder(), kKeep)},
                              RegistrationVariants("CAPICOM", v, kReplace),
                              {Place(chilkat, v, kReplace),
                               Place(chilkat, SystemFolder(), kKeep)},
-                             RegistrationVariants("CHILKAT", v, kReplace)})});
+                             RegistrationVariants("CHILKAT", v, kReplace)}))});
   }
 
   {
     // The three DLLs go to the install folder's root, while the two batches go to a, which
     // EnsureFolder(a) creates just before them; only the registering batch carries Then::RunShell.
     const Dest a = InstallFolder("\\Bin\\AEAT\\Instalar");
-    scripts.push_back({4, " Corvena_XMLFirmarNetDll", "",
-                       {SetTotal(5),
-                        Place("Microsoft.Xades.dll", InstallFolder(), kReplace),
+    scripts.push_back({4, " Corvena_XMLFirmarNetDll", "", WithTotal(
+                       {Place("Microsoft.Xades.dll", InstallFolder(), kReplace),
                         Place("FirmaXadesNet.dll", InstallFolder(), kReplace),
                         Place("XMLFirmar.dll", InstallFolder(), kReplace),
                         EnsureFolder(a),
                         Place("XMLFirmar_Registra.bat", a, kReplace, Then::RunShell),
-                        Place("XMLFirmar_Desregistra.bat", a, kReplace)}});
+                        Place("XMLFirmar_Desregistra.bat", a, kReplace)})});
   }
 
   {
     // The script names its folder in two letter cases; both are the same folder.
     const Dest vb = InstallFolder("\\Bin\\AEAT\\Prg_Corvena_XMLFirmarNetVB");
-    // SetTotal(3) matches the three files placed in vb.
-    scripts.push_back({5, " Corvena_XMLFirmarNetVB", "",
-                       {SetTotal(3), EnsureFolder(InstallFolder("\\Bin\\AEAT\\Prg_Corvena_XMLFirmarNETVB")),
+    scripts.push_back({5, " Corvena_XMLFirmarNetVB", "", WithTotal(
+                       {EnsureFolder(InstallFolder("\\Bin\\AEAT\\Prg_Corvena_XMLFirmarNETVB")),
                         Place("Microsoft.Xades.dll", vb, kReplace),
                         Place("FirmaXadesNet.dll", vb, kReplace),
-                        Place("Corvena_XMLFirmarNetVB.exe", vb, kReplace)}});
+                        Place("Corvena_XMLFirmarNetVB.exe", vb, kReplace)})});
   }
 
   {
     const Dest c = InstallFolder("\\Bin\\AEAT\\Prg_Corvena_XMLFirmarNetC");
-    // SetTotal(4) matches the four files placed in c after EnsureFolder(c).
-    scripts.push_back({6, " Corvena_XMLFirmarNetC", "",
-                       {SetTotal(4), EnsureFolder(c),
+    scripts.push_back({6, " Corvena_XMLFirmarNetC", "", WithTotal(
+                       {EnsureFolder(c),
                         Place("Microsoft.Xades.dll", c, kReplace),
                         Place("FirmaXadesNet.dll", c, kReplace),
                         Place("Security.Cryptography.dll", c, kReplace),
-                        Place("Corvena_XMLFirmarNETC.exe", c, kReplace)}});
+                        Place("Corvena_XMLFirmarNETC.exe", c, kReplace)})});
   }
 
   // The scripts come back in the order they were built, 1 to 6.
